Starting a copy, move or delete through these calls costs more than it needs to. Every start passes through up to three nested coroutines in this file before the request itself, each with its own frame and resumption, and the finished request is then copied instead of being handed over. Operations on many files can start one job per item, so this is repeated for every item. Please cut that overhead for the single-file, sync/copy, sync/move and delete calls. Signatures, request parameters, job ids, the -1 on failure and the log lines must stay as they are.

I start with what happens when one file is copied. API::copyFileJob is a coroutine that does nothing except co_await singleFileJob. That helper is a coroutine too: it writes a debug line, builds the parameters and then co_awaits startJob, which in turn co_awaits API::request. Counting the request, four coroutine frames exist for one copy, and only two of them have any work to do after a suspension.

The two outer layers are pure forwarding. After their single co_await they only pass the same int upwards with co_return. Each still gets its own frame, which is probably a heap allocation because the task outlives the first suspension. Each also holds its own moved set of parameters, and each is resumed separately when the reply arrives. moveFileJob has the same layers, deleteFileJob and deleteDirectoryJob have them through fsRemoteJob, and syncCopyJob and syncMoveJob have one forwarding layer above startJob.

The second cost is in startJob. It owns its RcRequest, but it calls API::request(req) with an lvalue. API::request takes its argument by value, so the whole struct is copied: the strings, the OrderedJson with its lists, the QPointer and the std::function. Most of these are implicitly shared, so the copy is mainly reference counting and not deep copying. It is still wasted work, because startJob does not read req again after that call.

The gain per call is modest, since a round trip to rclone takes far longer than a few allocations. It does recur, though, because the file operations call moveFileJob, copyFileJob and deleteFileJob with the path of a single item, so a large selection probably starts one job per item. This work probably runs on the GUI thread. Removing it costs no feature and makes the call chain shorter to read.

The fix is to keep one coroutine, startJob, and to turn everything above it into ordinary functions that return its task. singleFileJob and fsRemoteJob then end in return startJob(startRequest(...)), and the public calls return what the helper returns. startJob has to remain a coroutine, because it inspects the RcReply and turns it into the job id or -1. It passes the request on with std::move.

I considered folding startJob into each helper instead. That would leave the same two frames but repeat the reply handling in four functions, so I prefer to keep it in one place. Merging the debug text with the JSON that is sent is another idea, but RcRequest::rawBody goes out without a content type, so using it would change the request. I leave the serialisation for the log alone.

Lifetimes need care, because coroutine parameters here are taken by value for a good reason: a reference would dangle after the first suspension. That reason does not apply to a plain function. singleFileJob reads its four location strings to write the debug line and to call getFsPath, and the results are stored in params before startJob is called. The caller's strings live until the helper has returned, so const references are safe there, and the same holds for fs and remote in fsRemoteJob. The path, name, error text and sink end up inside the request, so they stay by value and are moved. A comment should record this, so that nobody later turns the helper into a coroutine and keeps the references.

Order matters in two places. singleFileJob logs name before moving it into the request, and that order stays. In startJob the debug line reads req.params, so it has to run before the request is moved away. C++ allows use of a moved-from object without complaint, so a later reordering would probably just log an empty body. I put a short comment there as well.

Take copyFileJob with "ali", "src/a.txt", "ali" and "dst/a.txt". Today it creates frames for copyFileJob, singleFileJob, startJob and API::request, which makes four, and it copies the RcRequest once. Afterwards it creates frames for startJob and API::request only, and the RcRequest is moved. In both cases the debug line names srcRemote=ali and srcPath=src/a.txt, and an answer of {"jobid": 12} gives 12.

For deleteFileJob with "ali:" and "a", the parameters are fs "ali:", remote "a" and _async true, both before and after, and the job type remains "Delete". The frame count again falls from four to two. For syncCopyJob it falls from three to two, since that call goes straight to startJob. A failed request still yields -1 in all of these cases, because the check on r.ok() is untouched.

Callers should see no difference in use. Some of them store the returned QCoro::Task<int> in a variable and await it later. As far as I know, QCoro starts a task eagerly, so the request goes out during the call, as it does today. One theoretical difference remains: an exception thrown while the parameters are being built, such as a failed allocation, would leave the call itself instead of being stored in the task. Where the call and the co_await are one expression, it surfaces at the same point, and nothing in these functions throws deliberately.

Tests should pin results and not frame counts. For each of the six calls, a valid "jobid" must come back as that number, an answer without one as 0, and a refused request as -1. It is also worth checking that the log still holds the parameter text with its values, which guards against moving the request too early. A useful lifetime case passes temporary strings, lets them go out of scope before awaiting the stored task, and then checks the body that the daemon received.

@@ -33,10 +33,13 @@
 // Sends a prepared start request and turns the reply into the callers' one number: -1 when the
 // request failed, 0 when rclone accepted it without naming a job, else the job's id. An answer of
 // {"jobid": 12} gives 12. The id says that the job has started, not that it ended well.
+// The functions that lead here are plain ones that return this task: with nothing left to do after
+// the reply, a coroutine of their own would only add a frame and a resumption to every start.
 QCoro::Task<int> startJob(RcRequest req)
 {
+    // Reads the parameters, so it has to come before the request is moved away.
     appLogDebug(QString::fromUtf8(req.params.toJson()));
-    const RcReply r = co_await API::request(req);
+    const RcReply r = co_await API::request(std::move(req));
     if (!r.ok())
         co_return -1;
     appLogDebug(r.text());
@@ -44,8 +47,11 @@
 }
 
 // Copy and move of one file share everything but the path, the name and the error line.
-QCoro::Task<int> singleFileJob(QString path, QString name, QString statusError, QString srcRemote, QString srcPath,
-                               QString dstRemote, QString dstPath, JobGroupType type, QPointer<OperationLogSink> sink)
+// The locations are only read before the job starts, so they may be references as long as this is
+// no coroutine. What the request keeps is taken by value and moved into it.
+QCoro::Task<int> singleFileJob(QString path, QString name, QString statusError, const QString &srcRemote,
+                               const QString &srcPath, const QString &dstRemote, const QString &dstPath,
+                               JobGroupType type, QPointer<OperationLogSink> sink)
 {
     appLogDebug(QStringLiteral(">>> API: %1: srcRemote=%2, srcPath=%3, dstRemote=%4, dstPath=%5")
                     .arg(name, srcRemote, srcPath, dstRemote, dstPath));
@@ -60,21 +66,20 @@
                        {QStringLiteral("_async"), true}};
     // The name is moved away here, so the log line above has to come first. The type's label
     // becomes the job type of the operation-log entry.
-    RcRequest req = startRequest(std::move(path), std::move(params), std::move(name), std::move(statusError),
-                                 jobGroupTypeLabel(type), std::move(sink));
-    co_return co_await startJob(std::move(req));
+    return startJob(startRequest(std::move(path), std::move(params), std::move(name), std::move(statusError),
+                                 jobGroupTypeLabel(type), std::move(sink)));
 }
 
 // Shared by the deletion of a file and of a whole folder, which differ only in path, name and
-// error line. Both are entered in the operation log as "Delete".
-QCoro::Task<int> fsRemoteJob(QString path, QString name, QString statusError, QString fs, QString remote,
+// error line. Both are entered in the operation log as "Delete". As in singleFileJob, the
+// references hold only while this is no coroutine.
+QCoro::Task<int> fsRemoteJob(QString path, QString name, QString statusError, const QString &fs, const QString &remote,
                              QPointer<OperationLogSink> sink)
 {
     appLogDebug(QStringLiteral(">>> API: %1: fs=%2, remote=%3").arg(name, fs, remote));
     OrderedJson params{{QStringLiteral("fs"), fs}, {QStringLiteral("remote"), remote}, {QStringLiteral("_async"), true}};
-    RcRequest req = startRequest(std::move(path), std::move(params), std::move(name), std::move(statusError),
-                                 QStringLiteral("Delete"), std::move(sink));
-    co_return co_await startJob(std::move(req));
+    return startJob(startRequest(std::move(path), std::move(params), std::move(name), std::move(statusError),
+                                 QStringLiteral("Delete"), std::move(sink)));
 }
 
 } // namespace
@@ -84,17 +89,17 @@
 QCoro::Task<int> API::copyFileJob(QString srcRemote, QString srcPath, QString dstRemote, QString dstPath,
                                   JobGroupType type, QPointer<OperationLogSink> sink)
 {
-    co_return co_await singleFileJob(QStringLiteral("operations/copyfile"), QStringLiteral("copyFileJob"),
-                                     QStringLiteral("Failed to copy file."), std::move(srcRemote), std::move(srcPath),
-                                     std::move(dstRemote), std::move(dstPath), type, std::move(sink));
+    return singleFileJob(QStringLiteral("operations/copyfile"), QStringLiteral("copyFileJob"),
+                         QStringLiteral("Failed to copy file."), srcRemote, srcPath, dstRemote, dstPath, type,
+                         std::move(sink));
 }
 
 QCoro::Task<int> API::moveFileJob(QString srcRemote, QString srcPath, QString dstRemote, QString dstPath,
                                   JobGroupType type, QPointer<OperationLogSink> sink)
 {
-    co_return co_await singleFileJob(QStringLiteral("operations/movefile"), QStringLiteral("moveFileJob"),
-                                     QStringLiteral("Failed to move file."), std::move(srcRemote), std::move(srcPath),
-                                     std::move(dstRemote), std::move(dstPath), type, std::move(sink));
+    return singleFileJob(QStringLiteral("operations/movefile"), QStringLiteral("moveFileJob"),
+                         QStringLiteral("Failed to move file."), srcRemote, srcPath, dstRemote, dstPath, type,
+                         std::move(sink));
 }
 
 QCoro::Task<int> API::syncCopyJob(QString srcFs, QString dstFs, JobGroupType type, QPointer<OperationLogSink> sink)
@@ -106,9 +111,8 @@
                        {QStringLiteral("dstFs"), dstFs},
                        {QStringLiteral("createEmptySrcDirs"), true},
                        {QStringLiteral("_async"), true}};
-    RcRequest req = startRequest(QStringLiteral("sync/copy"), std::move(params), QStringLiteral("syncCopyJob"),
-                                 QStringLiteral("Failed to sync/copy."), jobGroupTypeLabel(type), std::move(sink));
-    co_return co_await startJob(std::move(req));
+    return startJob(startRequest(QStringLiteral("sync/copy"), std::move(params), QStringLiteral("syncCopyJob"),
+                                 QStringLiteral("Failed to sync/copy."), jobGroupTypeLabel(type), std::move(sink)));
 }
 
 QCoro::Task<int> API::syncMoveJob(QString srcFs, QString dstFs, JobGroupType type, QPointer<OperationLogSink> sink)
@@ -122,25 +126,22 @@
                        {QStringLiteral("createEmptySrcDirs"), true},
                        {QStringLiteral("deleteEmptySrcDirs"), true},
                        {QStringLiteral("_async"), true}};
-    RcRequest req = startRequest(QStringLiteral("sync/move"), std::move(params), QStringLiteral("syncMoveJob"),
-                                 QStringLiteral("Failed to sync/move."), jobGroupTypeLabel(type), std::move(sink));
-    co_return co_await startJob(std::move(req));
+    return startJob(startRequest(QStringLiteral("sync/move"), std::move(params), QStringLiteral("syncMoveJob"),
+                                 QStringLiteral("Failed to sync/move."), jobGroupTypeLabel(type), std::move(sink)));
 }
 
 QCoro::Task<int> API::deleteFileJob(QString fs, QString remote, QPointer<OperationLogSink> sink)
 {
-    co_return co_await fsRemoteJob(QStringLiteral("operations/deletefile"), QStringLiteral("deleteFileJob"),
-                                   QStringLiteral("Failed to delete file."), std::move(fs), std::move(remote),
-                                   std::move(sink));
+    return fsRemoteJob(QStringLiteral("operations/deletefile"), QStringLiteral("deleteFileJob"),
+                       QStringLiteral("Failed to delete file."), fs, remote, std::move(sink));
 }
 
 // operations/purge removes the folder with everything in it. For a folder that is expected to be
 // empty use deleteEmptyDirectoryJob, whose operations/rmdir is not meant to take contents along.
 QCoro::Task<int> API::deleteDirectoryJob(QString fs, QString remote, QPointer<OperationLogSink> sink)
 {
-    co_return co_await fsRemoteJob(QStringLiteral("operations/purge"), QStringLiteral("deleteDirectoryJob"),
-                                   QStringLiteral("Failed to delete directory."), std::move(fs), std::move(remote),
-                                   std::move(sink));
+    return fsRemoteJob(QStringLiteral("operations/purge"), QStringLiteral("deleteDirectoryJob"),
+                       QStringLiteral("Failed to delete directory."), fs, remote, std::move(sink));
 }
 
 QCoro::Task<int> API::deleteEmptyDirectoryJob(QString fs, QString remote, QPointer<OperationLogSink> sink)
